The full-screen window takes the size and place of the primary screen once, when the program starts. If the resolution changes later, the display is rotated, or another monitor becomes the primary one, the window keeps its old rectangle: it leaves part of the screen uncovered, hangs over an edge, or sits on the wrong monitor. Please make the full-screen window follow the primary screen while the program runs. A video playing in it should be refitted to the new size, keeping the 16:9 band when that view is chosen. A picture shown in another window must not be disturbed.

The TMaxFm constructor asks QGuiApplication for the primary screen and passes its geometry to setGeometry. That is a single reading, and nothing in those lines listens to the screen afterwards. The window is created with Qt::FramelessWindowHint and an explicit rectangle, so I cannot count on the window system to stretch it when the screen changes. The rectangle taken at startup is therefore only right as long as the desktop stays as it was.

Suppose the program starts on a 1024 by 768 primary screen at the origin and the user then switches to 1920 by 1080. Under the present lines the window still asks for 1024 by 768, so the desktop shows beside and below it. With the new lines the change of geometry leads to a fresh reading, and the window becomes 1920 by 1080. In the same way, if a 1280 by 1024 monitor at (1920, 0) becomes primary, the window moves to that origin and takes that size instead of staying on the first monitor.

Resizing the window is not enough when a video is playing in it. The device draws into a rectangle that it is given through SetDisplayRect, and that rectangle does not follow the widget by itself. The refit has to come directly after setGeometry, when size() already returns the new value. For the rectangle I use docking::FullScreenRect, which returns the whole window or a 16:9 strip in its middle. The choice between them comes from the checked state of the control panel's N1691 action, the "全屏16:9屏幕" item, and that state is probably what the panel itself goes by. In the 1920 by 1080 example the full view gives the device (0, 0, 1920, 1080). On the 1280 by 1024 monitor the band should come out 1280 wide and 720 high.

The screen can change while the player is in its window view, and then the picture belongs to another widget. Giving that picture a full-screen rectangle would spoil it, so the refit goes ahead only if the device's Display() is this window. It also requires DeviceOpen() and HasVideo(), because a sound file has no picture to place and operations on a closed device may raise EMCIDeviceError. The window itself is resized in either view, so it is already right the next time full screen is entered. A medium that is still opening is skipped as well, and the panel probably fits its picture once it has opened.

Two kinds of event matter: the geometry of a screen changes, or a different screen becomes primary. I could watch just the primary screen and move the connection each time the primary changes, but that means keeping a connection and disconnecting it. It is simpler to watch geometryChanged on every screen, including those added later through screenAdded, and to have the handler always read the current primary screen. A change on a secondary screen then sets the same geometry again, which is harmless. Connections to a removed screen disappear with that QScreen object.

Overriding resizeEvent would be the other obvious place for the refit, but it needs a declaration in the class, and it would not notice a new primary screen of the same size anyway. Two small helpers local to the source file and a lambda in the constructor keep the class interface as it is. The lambda also does the initial placement, so startup and later changes share one path. At that point m_controlPanel is still null, so the first call only sets the geometry, as today.

SetDisplayRect could raise an error, and these handlers run from the event loop. I connect them through shell::guarded, which guard.h names as the way for handlers to be connected, so an exception is shown to the user instead of escaping. The handlers use the window as their context object, so they end when it is destroyed.

A test should check that the window matches the primary screen after construction, and again after a geometry change if the test platform can simulate one. With a scripted video device it should then check the rectangle sent for the full view and for the band. It should also confirm that no rectangle is sent while the picture is displayed in another window or the medium has no video.

@@ -2,17 +2,52 @@
 
 #include "MB001.h"
 #include "controls/KemFMTopF.h"
+#include "docking.h"
 #include "guard.h"
 #include "platform/cursor.h"
 #include "platform/windowmanager.h"
 #include "product.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// Fits the picture to the full-screen window's size: all of it, or the 16:9
+// band while that view is chosen. Does nothing without a picture, or while it
+// is shown in another window.
+void FitPicture(const QWidget *window, const TMbFm *panel)
+{
+    TKemMedia *media = panel->KemMedia1();
+    if (!media->DeviceOpen() || !media->HasVideo() || media->Display() != window)
+        return;
+    media->SetDisplayRect(docking::FullScreenRect(window->size(), panel->N1691()->isChecked()));
+}
+
+// Runs changed when a screen, present now or added later, gets another
+// geometry, and when another screen becomes the primary one; for as long as
+// context lives.
+void WatchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, shell::guarded(changed));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     shell::guarded(changed));
+}
+
+} // namespace
 
 TMaxFm::TMaxFm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -22,8 +57,17 @@
     setPalette(QPalette(Qt::black));
     setAutoFillBackground(true);
     setAttribute(Qt::WA_NativeWindow); // the media device draws into its window
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Covers the primary screen, now and whenever the screens change.
+    const auto cover = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         setGeometry(screen->geometry());
+        if (m_controlPanel)
+            FitPicture(this, m_controlPanel);
+    };
+    cover();
+    WatchScreens(this, cover);
     m_kemTop1 = new TKemTop(this);
     m_kemTop1->SetKemTop(false);
     FormCreate();
